When the server's UUID is already taken on the network, the server is announced under an alternative such as "<uuid> #2". It then keeps that name even after the other service has gone, so clients that look for the plain UUID do not find it.

We want the server to notice when the service holding its UUID leaves the network, and to announce itself under the UUID again shortly afterwards. A holder that returns at once should keep the name. After the connection to the Avahi daemon is lost and made again, the UUID should be tried first, not the old alternative.

The name in use is kept in `instance`, which holds the UUID or Avahi's alternative after a collision. `rename()` asks `avahi_alternative_service_name` for the next name, reports that the old one is taken, stores the new one in `instance` and calls `announce()`. Nothing in `rename()` remembers that this name is a second choice, and nothing there arranges to look again.

The only assignment back to the UUID in a running object is in `publish()`, and it happens only when `sameService` is false. Judging by that name, publishing the same server again with a new display name leaves the alternative in place. The fallback therefore outlives its cause: a second copy of the server that ran for a minute can cost this one its proper name for as long as it runs.

This matters because the class exists to announce "<uuid>._sila._tcp", and a client that knows a server by its UUID will probably look for exactly that instance name. A restart in which the old process is still leaving while the new one starts is an ordinary way to get into this state, and no operator would expect the suffix to stay.

The simplest remedy would be a timer that puts the UUID back into `instance` every so often and calls `announce()`. I reject it because each attempt would give up a working announcement to find out whether the name is free, and while the holder is alive each attempt would end in another collision and another report. The server would come and go on the network for no gain.

Avahi can say when the holder leaves. A service browser for `ServiceType` delivers `AVAHI_BROWSER_NEW` and `AVAHI_BROWSER_REMOVE` with the instance name, so I can keep the alternative announced until there is a reason to try again. It comes from the same client library, through `avahi-client/lookup.h`. I start the browser only from `rename()`, so a server that never meets a collision does no browsing at all.

One service is seen once for each interface and protocol, so a single removal does not mean that it has gone. I count the sightings in `holders` and act only when the count returns to zero. The comparison uses `qstricmp`, because DNS names ignore case and a holder that writes the same UUID in capitals collides all the same. Our own alternative also turns up in the browser, but its suffix keeps it from matching.

I also want a short wait between the last removal and the new attempt. A service that changes its announcement may withdraw it and publish it again, and taking the name in that gap would push the rightful holder onto an alternative. The existing `retry` timer fits this. So far `retryNow` only acts when `client` is null, and a browser exists only while there is a client, so the two uses cannot overlap. `RetryS` gives three seconds, and if the holder is seen again within that time, `holders` is above zero and `reclaim()` returns without touching anything.

Sharing the timer needs care when the watch ends. `stopWatching()` disables `retry` so that a pending attempt cannot fire into a later watch, but it must not cancel a pending reconnection. It therefore returns early when there is no browser, which is always the case while `client` is null. The timer callback also spares me from freeing the browser inside the browser's own callback.

Take the UUID "6f1c2d3e-0000-4000-8000-00000000000a", held by another service on one interface over IPv4 and IPv6. Today the first collision sets `instance` to that UUID followed by " #2", and when the other service stops, `instance` keeps that value. With the watch, `holders` goes to 2 as the holder is found, then to 1 and 0 as it leaves. Three seconds later `reclaim()` sets `instance` to the plain UUID and announces it. If the holder is back after one second, `holders` is 2 when the timer fires, and " #2" stays.

If somebody else takes the UUID first, the new attempt simply collides. `rename()` then runs as it does for a first collision, reports the taken name, picks an alternative and starts a fresh watch. The same path covers a holder that only seemed to leave because a network link went down. When the link returns, Avahi should report the conflict, and we step back again.

A lost daemon needs its own treatment. `dropClient()` frees the client, and the browser must go with it, but `instance` would still carry the alternative. The next client would probably announce that name without any collision, so `rename()` would not run and no watch would start. I therefore set `instance` back to the UUID in `dropClient()`. If the name is still taken, the collision is found again and reported again, which is a visible difference but an honest one.

The public calls must end the watch too. When `publish()` changes the service, `instance` is reset, and a count kept for the previous UUID means nothing, so the watch stops there. `withdraw()`, which the service's pump calls, also stops it, since a withdrawn server has no name to win back. `watchHolder()` checks `wanted` as well, in case a collision notice arrives just after a withdrawal. The limit of 63 bytes is written twice in `publish()` and would now be needed in more places, so it moves into `ownName()`.

A browser may fail to start, or may fail later. Neither should disturb the announcement, because the alternative name still works. Both cases go through `report()` with the Avahi error, and the server stays under the name it has. I do not treat `AVAHI_BROWSER_ALL_FOR_NOW` with no sighting as proof that the name is free: a slow holder would then send us round the loop of attempt and collision that I rejected above.

A test should use two `SilaDiscovery` objects with the same UUID and different ports. The second should emit `announced` with the suffixed name, and after the first calls `withdraw()`, it should emit `announced` again with the plain UUID. A second case should withdraw the first object and publish it again at once, and expect the first to keep the UUID. Both cases need a running daemon, and they should wait for longer than three seconds, because Avahi takes some time of its own to pass on the removal and to register a name.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 
 #include <avahi-client/client.h>
+#include <avahi-client/lookup.h>
 #include <avahi-client/publish.h>
 #include <avahi-common/alternative.h>
 #include <avahi-common/error.h>
@@ -16,6 +17,7 @@
 
 const char *const ServiceType = "_sila._tcp";
 // Without even a system bus, Avahi's client cannot wait for the daemon itself: tried again.
+// Also how long a taken name must have been free before the server takes it back.
 constexpr unsigned RetryS = 3;
 // A TXT string holds at most 255 bytes, "key=" included.
 constexpr int MaxTxtString = 255;
@@ -66,6 +68,8 @@
     bool wanted = false;  // publish() called and not withdrawn
     Record record;
     QByteArray instance; // the UUID, or Avahi's alternative after a collision
+    AvahiServiceBrowser *browser = nullptr; // after a collision: watches who holds the UUID
+    int holders = 0; // sightings of that service, one per interface and protocol
     QString lastProblem; // said once until it changes or the announcement succeeds
 
     void report(const QString &reason)
@@ -140,10 +144,15 @@
         auto *d = static_cast<Private *>(data);
         if (d->client == nullptr)
             d->connectClient();
+        else
+            d->reclaim();
     }
 
     void dropClient()
     {
+        // The next client tries the UUID first, and watches again if it is still taken.
+        stopWatching();
+        instance = ownName();
         // Freeing the client frees its groups.
         group = nullptr;
         if (client != nullptr)
@@ -189,6 +198,75 @@
         instance = next;
         avahi_free(next);
         announce();
+        watchHolder();
+    }
+
+    // The name the server should have: its UUID, within a DNS label's limit.
+    QByteArray ownName() const
+    {
+        return utf8Within(record.uuid, 63);
+    }
+
+    // While the server goes by an alternative: hears when the UUID's holder leaves.
+    void watchHolder()
+    {
+        if (!wanted || browser != nullptr)
+            return;
+        browser = avahi_service_browser_new(client, AVAHI_IF_UNSPEC, AVAHI_PROTO_UNSPEC,
+                                            ServiceType, nullptr, AvahiLookupFlags(0),
+                                            &Private::holderChanged, this);
+        if (browser == nullptr)
+            report(QStringLiteral("cannot watch the taken name: %1")
+                       .arg(avahi_strerror(avahi_client_errno(client))));
+    }
+
+    void stopWatching()
+    {
+        // Without a browser the timer may be the one that reconnects: left alone.
+        if (browser == nullptr)
+            return;
+        avahi_service_browser_free(browser);
+        browser = nullptr;
+        holders = 0;
+        if (retry != nullptr)
+            avahi_threaded_poll_get(poll)->timeout_update(retry, nullptr);
+    }
+
+    // The holder left a moment ago: back to the UUID, unless it has returned since.
+    void reclaim()
+    {
+        if (browser == nullptr || holders > 0)
+            return;
+        stopWatching();
+        instance = ownName();
+        announce();
+    }
+
+    static void holderChanged(AvahiServiceBrowser *, AvahiIfIndex, AvahiProtocol,
+                              AvahiBrowserEvent event, const char *name, const char *,
+                              const char *, AvahiLookupResultFlags, void *data)
+    {
+        auto *d = static_cast<Private *>(data);
+        // DNS names ignore case; our own alternative is seen here too and does not match.
+        const bool holder = qstricmp(name, d->ownName().constData()) == 0;
+        switch (event) {
+        case AVAHI_BROWSER_NEW:
+            if (holder)
+                ++d->holders;
+            break;
+        case AVAHI_BROWSER_REMOVE:
+            // Not at once: a holder that only changes its announcement comes right back.
+            if (holder && d->holders > 0 && --d->holders == 0)
+                d->retryLater();
+            break;
+        case AVAHI_BROWSER_FAILURE:
+            d->report(QStringLiteral("cannot watch the taken name: %1")
+                          .arg(avahi_strerror(avahi_client_errno(d->client))));
+            break;
+        case AVAHI_BROWSER_CACHE_EXHAUSTED:
+        case AVAHI_BROWSER_ALL_FOR_NOW:
+            break;
+        }
     }
 
     static void clientChanged(AvahiClient *c, AvahiClientState state, void *data)
@@ -280,7 +358,7 @@
         }
         d->wanted = true;
         d->record = record;
-        d->instance = utf8Within(record.uuid, 63); // a DNS label's limit
+        d->instance = d->ownName();
         // Before the thread runs, the client's first callbacks come on this thread.
         d->connectClient();
         if (avahi_threaded_poll_start(d->poll) < 0)
@@ -304,8 +382,10 @@
             d->report(
                 QStringLiteral("cannot change the announcement: %1").arg(avahi_strerror(result)));
     } else {
-        if (!sameService)
-            d->instance = utf8Within(record.uuid, 63);
+        if (!sameService) {
+            d->stopWatching();
+            d->instance = d->ownName();
+        }
         d->announce();
     }
     avahi_threaded_poll_unlock(d->poll);
@@ -317,6 +397,7 @@
         return;
     avahi_threaded_poll_lock(d->poll);
     d->wanted = false;
+    d->stopWatching();
     if (d->group != nullptr)
         avahi_entry_group_reset(d->group);
     avahi_threaded_poll_unlock(d->poll);
